Some comparisons in today's dialect are mistaken for generic parameter lists, so the spacing pass leaves their operators alone. In `Check(a<b, c>d)` the "<" and ">" are protected as if `a<b, c>` were a type. In `if p<>nil then` the "<>" passes for a list with nothing in it. Such operators should be left free, so they are spaced like any other comparison: when no name stands between the brackets, or when the ">" is followed by a plain name, a number or a string literal. Real lists such as `TList<TFoo> read FItems` must stay protected.

`Close` decides whether a "<" that directly follows an identifier opens a generic list. It walks forward over identifiers, blanks, a few separators and nested lists, and the first ">" it meets at its own level is returned as the match. It looks neither at whether a name came before that ">", nor at what comes after it. `ProtectGenericLists` then protects every bracket from the "<" to that position, which keeps the spacing pass away from them.

Two kinds of comparison get through. The first is "<>" written tight against its left operand. In `if p<>nil then` the "<" is at position 4 and follows the identifier `p`. `Close(4)` starts at position 5, finds ">" there and returns 5, so the inequality operator is protected as an empty list. The second is a pair of comparisons separated by a comma. In `Check(a<b, c>d);` the "<" is at position 7 and the ">" at 12. Between them stand only `b`, a comma, a blank and `c`, so `Close(7)` returns 12 and both operators are protected.

For the first kind it is enough to demand a name inside the brackets. A flag, `named`, is set when the walk meets an identifier, and a ">" reached while it is still false gives `kNoWord`. `Close(4)` on the `p<>nil` line then returns `kNoWord`. I prefer this to testing only for ">" right after the "<", because the flag also rejects brackets with nothing but blanks or separators between them. A nested "<" needs no care of its own, since it must follow an identifier character.

For the second kind the text between the brackets cannot help, because `b, c` is a perfectly good pair of type arguments. What follows the ">" does tell the two apart. After a complete generic type or method name, Pascal goes on with punctuation, an operator, a reserved word or a directive, whereas a greater-than operator needs an operand. So a new member, `OperandFollows`, skips the blanks after the ">" and asks whether an operand begins there. For `Check(a<b, c>d);` it finds `d` at position 13, `Close(7)` returns `kNoWord`, and both operators stay free.

The delicate part is a word after the ">", because properties put one there legitimately, as in `property Items: TList<TFoo> read FItems;`. Rejecting every identifier-like word would break that line. I therefore ask `FindModernWord`, which gives 0 for a word that is an identifier to both dialects. `read` is in the table, so that list stays protected, while `d` is a plain name. Testing for `ModernCase::identifier` is less safe, since the table may hold contextual words under that case class. The price is that a variable named like a directive, as in `c>Index`, still reads as the end of a list, as it does today. I accept that, because damaging a valid property line is worse.

Numbers need no separate branch, because digits are identifier characters and a word such as `10` is not in the table. The other beginnings of an operand are single characters: the quote and "#" for literals, "$", "%" and "&" for numbers in other bases, "&" also for escaped names, and "@" for addresses. I leave out "(", "+" and "-", since `Get<T>(x)` and `Get<T> - 1` are valid uses of a generic method. I leave out "=" as well, because `TFoo<T>=TBar` has the same form as a tight ">=" comparison.

The check belongs in `Close` and not in the loop of `ProtectGenericLists`, because `Close` calls itself for nested lists. If an inner pair turns out to be comparisons, the outer pair cannot be a list either, and the existing return of `kNoWord` already carries that outwards. An inner list followed by "," or ">" is unaffected, so `TDict<K, TList<V>>` still closes at its last bracket.

The loop also behaves well after a rejection. It continues without moving `after`, so a later "<" on the same line gets its own chance. In `Check(a<b, TList<T>.Count>c)` the present code protects every bracket from the first "<" to the last ">". With the new rule the first "<" is rejected because `c` follows the last ">", and then `TList<T>` is found and protected alone.

Tests should pin down both directions. `p<>nil`, `Check(a<b, c>d)`, `Check(a<b, c>10)` and the same call with a string literal at the end should get their spaces. The property line, a nested dictionary type, `TFoo<T>=class` and `TList<T>.Create` should keep their brackets tight. The mixed `TList<T>.Count>c` line is worth a case too, because it shows that a rejected bracket does not hide a real list behind it.

@@ -17,25 +17,36 @@
            StrEqual(word, "string");
 }
 
+// Characters other than those of a word that begin an operand, and so
+// never follow a list: those of a string or character literal, of a
+// hexadecimal, binary or octal number, of an escaped name, of an address.
+bool BeginsOperand(char c) {
+    return c == '\'' || c == '#' || c == '$' || c == '%' || c == '&' || c == '@';
+}
+
 class ListFinder {
 public:
     explicit ListFinder(FormatRun& run) : s_(run.CurLine), mask_(run.MaskLine) {}
 
     // The "<" at Open follows an identifier: the position of its matching
     // ">" when only identifiers, blanks, ",", ".", ":", ";" and nested
-    // lists stand between, or kNoWord.
+    // lists stand between, at least one name among them, and no operand
+    // follows the ">"; otherwise kNoWord. Without the last two demands the
+    // comparisons in "p<>nil" and "Check(a<b, c>d)" would pass for lists.
     size_t Close(size_t open) const {
         size_t p = open + 1;
+        bool named = false;  // a name was met since Open
         while (p < s_.size()) {
             if (mask_[p] != kFree) return kNoWord;
             const char c = s_[p];
-            if (c == '>') return p;
+            if (c == '>') return named && !OperandFollows(p) ? p : kNoWord;
             if (c == '<') {
                 if (!IsIdentChar(s_[p - 1])) return kNoWord;
                 p = Close(p);
                 if (p == kNoWord) return kNoWord;
                 ++p;
             } else if (IsIdentChar(c)) {
+                named = true;
                 const size_t start = p;
                 while (p < s_.size() && IsIdentChar(s_[p])) ++p;
                 const std::string_view word = s_.substr(start, p - start);
@@ -57,6 +68,20 @@
     }
 
 private:
+    // Whether an operand begins after the ">" at Close, which makes it a
+    // comparison operator. A word the table holds is taken for none: a
+    // reserved word or a directive may follow a list, as in
+    // "property Items: TList<TFoo> read FItems". Neither is "(", "+", "-"
+    // or "=", which may follow a generic type or method as well.
+    bool OperandFollows(size_t close) const {
+        size_t at = SkipBlanks(s_, close + 1);
+        if (at >= s_.size()) return false;
+        if (BeginsOperand(s_[at])) return true;
+        // Numbers are words here too, and never in the table.
+        const std::string_view word = NextWord(s_, at);
+        return !word.empty() && FindModernWord(word.data(), word.size()) == 0;
+    }
+
     const std::string_view s_;
     const std::string_view mask_;
 };
@@ -69,6 +94,8 @@
         if (i < after || i == 0 || run.CurLine[i] != '<' || run.MaskLine[i] != kFree) continue;
         if (!IsIdentChar(run.CurLine[i - 1]) || run.MaskLine[i - 1] != kFree) continue;
         const size_t close = finder.Close(i);
+        // No list begins here, but one may further on in the same
+        // expression: "Check(a<b, TList<T>.Count>c)".
         if (close == kNoWord) continue;
         finder.Protect(run, i, close);
         after = close + 1;
